ConvertPlacement spells out the pairing of window edges with client dimensions twice, once for pixels to ten-thousandths and once for the way back. A slip in one copy would make saved placements come back in the wrong position. The rule that left and right are measured against the width, and top and bottom against the height, should be stated once for both directions, with every converted value unchanged.

ConvertPlacement works in two directions, and each branch ends with the same four assignments. The relative branch passes left and right through rel with w, and top and bottom through rel with h. The pixel branch does the same with px. The only difference between the two groups is the conversion that is called, so the pairing of edge and dimension is written down twice.

That pairing is the part that is easy to get wrong. If someone wrote h for w in one copy, the code would still compile, because both are plain integers, and it would even look right on a square client area. The two directions also have to agree with each other, since a placement stored as ten-thousandths is only useful if the way back measures each edge against the same dimension. Today nothing but careful reading keeps the two groups in step.

I want one small file-local function template, ConvertEdges, that takes the placement, the width, the height and the conversion, and assigns the four edges. Each branch then makes a single call with its own lambda. I considered choosing between the two conversions up front and running one shared group of assignments at the end of ConvertPlacement. That would mean moving both lambdas out of their branches, together with the comments that explain their rounding. The arithmetic is not what is duplicated: one side works in float and rounds up, while the other divides in double and then steps to an even number. I prefer to leave both formulas exactly where they are. A template parameter accepts either lambda directly, and since the helper sits in an unnamed namespace, no declaration is needed elsewhere.

Take a client area 1000 wide and 600 high, with left at 250 and top at 300. Going to relative units, the present lines give 2500 for left and 5000 for top. ConvertEdges calls rel with the same arguments, so it gives 2500 and 5000 too. On the way back, 2500 of 1000 gives 250 and 5000 of 600 gives 300, and both are already even, so the last step in px leaves them alone. Odd results still lose one pixel: 333 of 1000 becomes 3330, then 333, then 332, just as the comment in the pixel branch says. Each edge is computed from its own old value only, and the order of assignment stays left, top, right, bottom, so no edge can influence another.

A test should use a client area whose width and height differ, because a square one would hide a swapped dimension. It should give all four edges distinct values and check them in both directions, with the numbers above for left and top. An odd pixel value such as 333 is worth including as well, so that the loss in the round trip is pinned down as the existing behaviour.

@@ -216,6 +216,20 @@
     stored.length = WindowPlacement::kRecordSize;
 }
 
+namespace {
+
+// Passes each edge of the placement through convert, together with the dimension it is measured
+// against: the width for left and right, the height for top and bottom.
+template <typename Convert>
+void ConvertEdges(WindowPlacement& wp, int width, int height, const Convert& convert) {
+    wp.left = convert(wp.left, width);
+    wp.top = convert(wp.top, height);
+    wp.right = convert(wp.right, width);
+    wp.bottom = convert(wp.bottom, height);
+}
+
+}  // namespace
+
 // Only the height shrinks for the bars that are shown; the width is the full client width.
 // toRelative turns pixels into ten-thousandths of that area; otherwise the placement is turned
 // back into pixels.
@@ -232,10 +246,7 @@
             // 3334.
             return static_cast<int>(std::ceil(static_cast<float>(v) * 10000.0f / static_cast<float>(size)));
         };
-        wp.left = rel(wp.left, w);
-        wp.top = rel(wp.top, h);
-        wp.right = rel(wp.right, w);
-        wp.bottom = rel(wp.bottom, h);
+        ConvertEdges(wp, w, h, rel);
     } else {
         // A round trip need not be exact: 333 pixels of 1000 becomes 3330, then 333, then 332
         // after the even step.
@@ -247,9 +258,6 @@
                 static_cast<int>(std::ceil(static_cast<double>(static_cast<long long>(v) * size) / 10000.0));
             return p - p % 2;  // even, toward zero
         };
-        wp.left = px(wp.left, w);
-        wp.top = px(wp.top, h);
-        wp.right = px(wp.right, w);
-        wp.bottom = px(wp.bottom, h);
+        ConvertEdges(wp, w, h, px);
     }
 }
